The close code and reason given to a WebSocket connection go to the library unchecked. A reason longer than 123 bytes makes the close throw on the I/O thread instead of reaching the client, while a malformed UTF-8 reason or a code reserved by the protocol produces an invalid close frame. An overlong reason should be shortened without splitting a character, and malformed bytes should show as question marks. 1005 should close without a status, and any other unsendable code except 0 should arrive as 1011. Valid closes, and 0 as "no status", must stay as they are.

When no frame waits, `pump()` takes the pending close request, sets `closing_`, and builds a `websocket::close_reason` straight from `request->code` and `request->reason`. The code is a plain `std::uint16_t` and the reason a plain `std::string`, so both can hold values that a close frame cannot carry. Nothing in this block stands between the application's values and the library.

The length is the most serious case. A control frame has at most 125 bytes of payload, and the close code takes two of them, which leaves 123 for the reason. Beast stores the reason in a fixed-capacity string of that size, and constructing it from a longer one throws `std::length_error`. An application that puts an exception's text into the reason can exceed 123 bytes quite easily.

The order of the statements makes that failure worse. `closing_` is already true when the constructor throws, so the session believes that a closing handshake is under way although `async_close` was never called. The completion handler that calls `on_close_done` is never registered, and the exception leaves `pump()` on the I/O thread. The client gets no close frame from this call.

The other two cases do not throw, but they put a bad frame on the wire. The protocol requires the reason to be UTF-8, and a strict client fails the connection when it is not. It also reserves 1004, 1005, 1006 and 1015, and it leaves values below 1000, from 1016 to 2999 and from 5000 up unusable in a frame. A client that receives such a code may report a protocol error instead of the close the application intended.

I convert the request just before it is sent, in a helper called from `pump()`. Rejecting bad values in `close()` would be the other obvious place, but its interface returns nothing, so a caller could learn of a refusal only through an exception. Closing is often the last step of an error path, where a second failure helps nobody. The session is also the part that knows the frame format. Whether `close()` applies some limit of its own still has to be checked, but a second pass over a valid request changes nothing.

For an overlong reason I keep the beginning, because the start of a message usually says the most. The cut must fall between characters, since cutting at byte 123 could leave half a sequence and turn a valid reason into a malformed one. The helper therefore copies one whole UTF-8 sequence at a time and stops at the first that no longer fits.

Malformed bytes become `?`, one for one. Dropping the whole reason would lose readable text because of a single stray byte, and the U+FFFD replacement character takes three bytes, which would use up the limited space quickly. A one-byte substitute also means that the result is never longer than the input. The sequence check has to reject overlong forms, surrogates and values beyond U+10FFFF, because strict clients reject those too; the bounds on the lead byte and the second byte cover all three.

The codes need a little more care. 1005 means that no status was given, and the frame for that is a close without a body, which Beast sends for `close_code::none`. An application that relays the code it saw on another connection can pass 1005 with good reason, so I map it to that form. Zero is already the value of `none`, so it keeps its present meaning. In both cases the reason is left out, because a reason cannot be sent without a code.

Every other unsendable code becomes `internal_error`, which is 1011. I prefer it to 1000, because reporting a normal closure would hide that something went wrong on the server side. The reason is still sent with it, so the explanation is not lost. The accepted set is 1000 to 1014 without 1004, 1005 and 1006, plus 3000 to 4999. Beast's own enumeration treats 1014 as reserved, but it is registered as a gateway error and is sent as given today, so I leave it alone.

Take code 1000 with a reason of 122 ASCII letters followed by `é`, which is 124 bytes in all. The present lines set `closing_` and then throw. With the new lines, the 122 letters are copied, the two-byte `é` would bring the total to 124 and is left out, and the client receives 1000 with 122 letters. Now take code 1006 with the reason `upstream lost`: the present lines send 1006 as it stands, whereas the new ones send 1011 with the same text.

I also build the close reason before setting `closing_`. The conversion should no longer throw for length, but the flag then says only that `async_close` is about to start, whatever happens while the strings are built. The call itself and its completion handler keep their form. The description at the top of the source mentions the pending close, so it should also say that the code and reason are made valid first. The helpers use `std::string_view` and fixed-width integers, which I include directly.

Tests should drive this through a real client and read the code and reason it receives. Reasons of 123 and 124 ASCII bytes pin down the bound, and a multi-byte character straddling it pins down the cut. A reason with a lone continuation byte, one with an encoded surrogate and one ending in an incomplete sequence should arrive with question marks in place of the bad bytes. For codes, I would check that 1000 and 4000 pass unchanged, that 1005 arrives as a close without a status, and that 999, 1006, 2999 and 5000 all arrive as 1011.

@@ -4,10 +4,16 @@
  * session, registers with the server context and accepts the handshake. Each message read goes to
  * an inline handler or, in order, through the SerialTasks queue, and reading pauses while
  * kMaxUnhandled wait. pump() writes one queued frame at a time and, once none are left, sends the
- * pending close. end() runs its work once: it marks the connection ended, drops the socket unless
+ * pending close, its code and reason first made valid for a close frame. end() runs its work once:
+ * it marks the connection ended, drops the socket unless
  * a closing handshake is under way, and queues on_close if the connection opened.
  */
 #include "websocket_session.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -25,6 +31,70 @@
 
 // Messages read but not yet handled before reading pauses, so a client cannot queue without bound.
 constexpr std::size_t kMaxUnhandled = 64;
+
+// A control frame carries at most 125 bytes, and the close code takes two of them.
+constexpr std::size_t kMaxCloseReasonBytes = 123;
+
+// Length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with none.
+// REQUIRES: `text` is not empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some lead bytes: that excludes overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `reason` cut to the whole characters that fit a close frame, with '?' for each malformed byte.
+std::string close_reason_text(std::string_view reason) {
+  std::string text;
+  while (!reason.empty()) {
+    const std::size_t length = utf8_sequence_length(reason);
+    const std::size_t taken = length > 0 ? length : 1;
+    if (text.size() + taken > kMaxCloseReasonBytes) break;
+    if (length > 0)
+      text += reason.substr(0, length);
+    else
+      text += '?';
+    reason.remove_prefix(taken);
+  }
+  return text;
+}
+
+// Whether the protocol lets a close frame carry `code`; 3000 to 4999 belong to applications.
+bool is_sendable_close_code(std::uint16_t code) {
+  if (code >= 3000 && code <= 4999) return true;
+  return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// What the close frame for `request` says, whatever code and reason the application chose.
+websocket::close_reason make_close_reason(const WebSocketConnectionImpl::CloseRequest& request) {
+  // "No status" is a close frame without a body, so there is no place for a reason either.
+  if (request.code == websocket::close_code::none || request.code == websocket::close_code::no_status)
+    return websocket::close_reason();
+  auto code = static_cast<websocket::close_code>(request.code);
+  if (!is_sendable_close_code(request.code)) code = websocket::close_code::internal_error;
+  return websocket::close_reason(code, close_reason_text(request.reason));
+}
 
 }  // namespace
 
@@ -194,8 +264,10 @@
   }
   // Reached only when no frame waits, so the close follows every queued frame.
   if (auto request = connection_->pending_close()) {
+    // Built first, so closing_ is set only when async_close is about to start.
+    const websocket::close_reason reason = make_close_reason(*request);
     closing_ = true;
-    ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(request->code), request->reason),
+    ws_.async_close(reason,
                     [self = shared_from_this()](error_code ec) { self->on_close_done(ec); });
   }
 }
